The tests for the cash button's attention effect leave three gaps. A wrong interval between bursts can still pass, because the schedule is only counted at coarse moments. Two bursts in which nothing moves would compare as equal. Nothing covers hiding the button while the effect is already running. We want the five-second rhythm held closely, including after a replay. We also want proof that a burst moves the bouncing part and every sparkle, and that hiding the button ends the running loop while a later play starts a working one. Only the tests should change.

The effect has a simple contract: a burst when it starts, another every 5 seconds while it runs, and none while the button is hidden. The tests check that contract by counting `EffectsPlayed()` and by comparing recordings made with `Burst()`. Both methods are sound, but the moments and values they look at leave room for a broken effect to pass. I want to close that room without touching the button itself.

The schedule is the first gap. `EffectRepeatsEveryFiveSecondsUntilStopped` plays the effect, runs `StepSeconds(11)` and expects 3 bursts. A period of 4.6 seconds also gives 3, with bursts at 0, 4.6 and 9.2 seconds and the next one at 13.8. The replay test does not catch it either, because it looks 4.5 seconds after the second `PlayEffect()`, just before a 4.6 second period would fire. A period of 5.4 seconds passes as well, with bursts at 0, 5.4 and 10.8 seconds.

I split the 11 seconds into steps of 4.9, 0.2, 4.7 and 1.2 seconds and check the count after each. The expected counts are 1 at 4.9 seconds, 2 at 5.1, still 2 at 9.8 and 3 at 11. With a 4.6 second period the check at 4.9 seconds sees 2 instead of 1, and with a 5.4 second period the check at 5.1 seconds sees 1 instead of 2. The steps come to 294, 12, 282 and 72 frames at 60 frames per second, which is the same 660 frames as before, so the final check still falls at the same moment.

I considered measuring the exact number of frames between two bursts instead. That would tie the test to the frame on which a routine wakes after its wait, and probably to float rounding in the clock too. Six frames of slack on either side of the 5 second mark avoids that dependence and still rejects a period that is visibly wrong.

`PlayingAgainRestartsTheLoopInsteadOfAddingOne` has a related hole. Its comment says the next burst is due at 6 seconds, but the test ends at 5.5. A replay that fires once and then never loops would give the expected 2. Running one more second takes the test to 6.5 seconds, where a healthy restarted loop must have reached 3. The existing check at 5.5 seconds stays, since it is the one that catches a leftover first loop firing at 5 seconds.

The second gap is in the recordings. `Burst()` stores the bounce's scale and, for each sparkle, two position values, a scale and an alpha, over 60 frames. Comparing a later recording with `first` proves that they match, but not that anything happened. If `localScale.x` stayed at 1 for the whole recording and the sparkles stood still, both vectors would hold the same constants and the comparison would succeed. The new test therefore asks whether the recorded values change at all, using a small fixture helper, `Changes`, that compares a range of each frame's values with the same range in the first recorded frame.

For that helper I name the recording length and the number of values per sparkle as constants, so the loop in `Burst()` and the index arithmetic cannot drift apart. The new test first asserts that `Particle` has children, because a loop over no sparkles would prove nothing. It then checks value 0, the bounce, and the group of four values for each sparkle. Any change within the group is enough, because demanding particular distances or fades would freeze the design of the animation. With a constant scale of 1 the bounce check fails, while one differing frame satisfies it.

The third gap is hiding. `HiddenButtonPlaysNothing` hides the button before calling `PlayEffect()`, so no loop is running when it disappears. The engine documents that a routine hosted on a component ends when that component is disabled, and the new test relies on this. It plays, runs 1 second, hides the button and waits 11 seconds. The count must still be 1, whereas a loop that survived would have added the bursts due at 5 and 10 seconds.

The test then shows the button and plays again. I do not assert what showing alone does, because whether `OnEnable` resumes the effect is a separate question that would have to be checked in the button. Instead I take the count one frame after `PlayEffect()`, require it to be above 1, and expect exactly one more burst 5.5 seconds later. That holds whether or not showing triggers a burst of its own, and it still fails if the replay does not loop or if two loops run at once.

@@ -19,10 +19,24 @@
     button = MakeMoneyButton::Build(Root())->GetComponent<MakeMoneyButton>();
     Step();
   }
+  static constexpr int kBurstFrames = 60;
+  static constexpr int kSparkleValues = 4;  // recorded of each sparkle in a frame
+
+  // Whether any of the `count` values from `first` on, in a frame of a recorded burst, ever
+  // differs from what it was in the burst's first frame.
+  static bool Changes(const std::vector<float>& burst, int first, int count) {
+    const int total = static_cast<int>(burst.size());
+    const int perFrame = total / kBurstFrames;
+    for (int i = perFrame; i < total; ++i) {
+      const int value = i % perFrame;
+      if (value >= first && value < first + count && burst[i] != burst[value]) return true;
+    }
+    return false;
+  }
   // The bounce and every sparkle's place, size and fade through one burst, frame by frame.
   std::vector<float> Burst() {
     std::vector<float> out;
-    for (int frame = 0; frame < 60; ++frame) {
+    for (int frame = 0; frame < kBurstFrames; ++frame) {
       out.push_back(button->Ani->rect().localScale.x);
       for (int i = 0; i < button->Particle->childCount(); ++i) {
         const GameObject* sparkle = button->Particle->GetChild(i);
@@ -39,7 +53,13 @@
 TEST_F(MakeMoneyButtonTest, EffectRepeatsEveryFiveSecondsUntilStopped) {
   button->PlayEffect();
   EXPECT_TRUE(button->IsPlayIng);
-  StepSeconds(11);
+  StepSeconds(4.9);
+  EXPECT_EQ(button->EffectsPlayed(), 1);
+  StepSeconds(0.2);
+  EXPECT_EQ(button->EffectsPlayed(), 2);  // at 5.1 s
+  StepSeconds(4.7);
+  EXPECT_EQ(button->EffectsPlayed(), 2);  // at 9.8 s
+  StepSeconds(1.2);
   EXPECT_EQ(button->EffectsPlayed(), 3);  // at 0, 5 and 10 s
   button->StopEffect();
   StepSeconds(6);
@@ -54,6 +74,8 @@
   button->PlayEffect();
   StepSeconds(4.5);
   EXPECT_EQ(button->EffectsPlayed(), 2);  // one loop: at 0 and 1 s, the next due at 6 s
+  StepSeconds(1);
+  EXPECT_EQ(button->EffectsPlayed(), 3);
 }
 
 TEST_F(MakeMoneyButtonTest, EveryBurstMovesAsTheFirst) {
@@ -69,12 +91,39 @@
   EXPECT_EQ(Burst(), first);
 }
 
+TEST_F(MakeMoneyButtonTest, BurstMovesTheBounceAndEverySparkle) {
+  // Bursts that all stand still would be equal too.
+  button->PlayEffect();
+  Step();
+  const std::vector<float> burst = Burst();
+  ASSERT_GT(button->Particle->childCount(), 0);
+  EXPECT_TRUE(Changes(burst, 0, 1)) << "the bounce";
+  for (int i = 0; i < button->Particle->childCount(); ++i)
+    EXPECT_TRUE(Changes(burst, 1 + i * kSparkleValues, kSparkleValues)) << "sparkle " << i;
+}
+
 TEST_F(MakeMoneyButtonTest, HiddenButtonPlaysNothing) {
   button->gameObject()->SetActive(false);
   button->PlayEffect();
   StepSeconds(6);
   EXPECT_FALSE(button->IsPlayIng);
   EXPECT_EQ(button->EffectsPlayed(), 0);
+}
+
+TEST_F(MakeMoneyButtonTest, HidingEndsTheLoopAndPlayingAgainStartsOne) {
+  button->PlayEffect();
+  StepSeconds(1);
+  button->gameObject()->SetActive(false);
+  StepSeconds(11);
+  EXPECT_EQ(button->EffectsPlayed(), 1);  // none of those due at 5 and 10 s
+  button->gameObject()->SetActive(true);
+  button->PlayEffect();
+  Step();
+  const int played = button->EffectsPlayed();
+  EXPECT_GT(played, 1);
+  EXPECT_TRUE(button->IsPlayIng);
+  StepSeconds(5.5);
+  EXPECT_EQ(button->EffectsPlayed(), played + 1);
 }
 
 TEST_F(MakeMoneyButtonTest, ShowsTheBalanceInDollarsAndCents) {
